Bind, SetVariable and SetConstantBuffer on a ShaderHandle are meant to do nothing when the shader is missing. Today, each such call on a handle with nothing loaded under its name asks the ResourceManager to create the shader. Shaders cannot be made from a path alone, so the request is bound to fail, and a renderer repeats it, with whatever error report it raises, on every frame. These three calls should quietly do nothing when no resource is loaded under the handle's name. Handles whose shader is loaded must behave as before, and GetResource must keep making its request and its report.

Bind, SetVariable and SetConstantBuffer all start by calling GetResource, which passes the type name "Shader" and m_name to the typed ResourceManager::GetResource. That call is more than a lookup: its contract is to return the resource, creating it through the type's factory on the first request. For a loaded shader the difference does not matter. For a shader that failed to load, every call is a first request again, because no resource is ever stored under the name.

The shader factory declares that shaders cannot be made from a path alone, since a path carries no entry points. Such a request therefore cannot succeed, and it probably ends in an error report each time, either from the factory or from the manager when no factory is registered yet. The exact report still has to be checked, but the header of ShaderHandle already says that GetResource returns null after the resource manager's report. The opening comment here promises that the other calls do nothing if the shader is missing, and going through GetResource breaks that promise.

Suppose a handle is given the name "Glow.hlsl", nothing gets loaded under that name, and a renderer then makes two SetVariable calls, one SetConstantBuffer call and one Bind call per frame. Under the present lines that makes four creation requests per frame, all of them futile. Under the new lines each of the four calls asks HasResource("Glow.hlsl"), gets false and returns with a null shader, so no creation request is made. If "Basic.hlsl" is loaded as a shader, HasResource is true, the same typed GetResource call runs, and the caller gets the same ShaderResource pointer as today.

I put the check in a helper, FindLoadedShader, next to Resources in the anonymous namespace, and the three calls use it. Changing GetResource itself would be shorter, but it is public and its header documents the report. Someone who asks for the resource directly may want to hear that it is absent, so it keeps its behaviour. I only add a comment there, so that the two ways of looking up a shader are not merged again by accident.

Another candidate is the untyped ResourceManager::GetResource(name), which never creates anything. It returns a resource of any type, though, and the manager allows one name under two types. Casting that result to ShaderResource could be wrong, and rejecting a result of another type could hide a shader that is loaded under the same name. Using HasResource as a gate in front of the typed lookup avoids both problems. The price is a second table lookup on each call for a loaded shader, which I accept because these calls already do a fresh lookup every time.

Remembering a failed load in the handle would also stop the requests, but handles with the same name share one resource. If one handle's load failed and another handle later loaded the shader, the first would hold a stale answer. Asking the manager at each use picks up the shader as soon as it exists, which fits the comment on Resources about never keeping the manager pointer.

Two edge cases stay as they are. If only a resource of another type is loaded under the name, HasResource is true and the typed request still happens, so that unusual clash is still reported as it is today. If there is no ResourceManager at all, Resources still goes through Core::GetSuperSystem and its report, because that is a different fault from a missing shader. The null checks that follow the lookup in the three functions already handle the null result, so they need no change.

A test should give a handle a name under which nothing gets loaded, let the load make its own report, and then check that Bind, SetVariable and SetConstantBuffer raise no further report. It should also check that GetResource on the same handle still returns null after its report. A second test should load a valid shader through another handle of the same name and confirm that the first handle then binds it and writes its variables.

@@ -1,9 +1,10 @@
 /*
  * Connects a shader's name to the shared ShaderResource held by the resource manager. Load
- * registers the shader under its name, and the other calls look it up again each time, doing
- * nothing if it is missing. Constants take two steps: SetVariable writes to a copy in memory, and
- * SetConstantBuffer hands that copy to the context. The copies belong to the resource, so handles
- * with the same name share their values.
+ * registers the shader under its name. Bind, SetVariable and SetConstantBuffer look it up again
+ * each time and do nothing while nothing is loaded under that name; GetResource asks the resource
+ * manager for it in any case, which reports a missing one. Constants take two steps: SetVariable
+ * writes to a copy in memory, and SetConstantBuffer hands that copy to the context. The copies
+ * belong to the resource, so handles with the same name share their values.
  */
 #include "GraphicsSystem/Device/ShaderHandle.h"
 
@@ -23,6 +24,18 @@
     // Asked at every use, never kept: the published slot is cleared when the Core deletes the
     // manager, while a kept pointer would outlive it into the next Core of the process.
     ResourceManager* Resources() { return Core::GetSuperSystem<ResourceManager>(); }
+
+    // The shader for the calls a renderer repeats every frame. The typed GetResource would ask the
+    // factory to create a missing one, which cannot work from a path alone, so a name with nothing
+    // loaded under it stops here.
+    ShaderResource* FindLoadedShader(const HashString& name)
+    {
+      ResourceManager* resources = Resources();
+      if (!resources || !resources->HasResource(name))
+        return nullptr;
+      // By type as well, since the name may also be loaded as a resource of another type.
+      return static_cast<ShaderResource*>(resources->GetResource(HashString("Shader"), name));
+    }
   }
 
   void ShaderHandle::Load(const HashString& name, const HashString& vertexEntry, const HashString& pixelEntry)
@@ -45,12 +58,13 @@
   ShaderResource* ShaderHandle::GetResource() const
   {
     ResourceManager* resources = Resources();
+    // Asked for even when nothing is loaded, so that a direct caller gets the manager's report.
     return resources ? static_cast<ShaderResource*>(resources->GetResource(HashString("Shader"), m_name)) : nullptr;
   }
 
   void ShaderHandle::Bind()
   {
-    ShaderResource* shader = GetResource();
+    ShaderResource* shader = FindLoadedShader(m_name);
     DeviceContext* context = DeviceContext::Get();
     if (shader && context)
       context->SetShaders(shader->m_vertexShader, shader->m_pixelShader, shader->m_inputLayout);
@@ -58,7 +72,7 @@
 
   void ShaderHandle::SetVariable(const HashString& variable, const void* data, unsigned byteSize)
   {
-    ShaderResource* shader = GetResource();
+    ShaderResource* shader = FindLoadedShader(m_name);
     if (!shader || !data)
       return;
     auto found = shader->m_variables.find(variable.GetHash());
@@ -80,7 +94,7 @@
 
   void ShaderHandle::SetConstantBuffer(const HashString& bufferName)
   {
-    ShaderResource* shader = GetResource();
+    ShaderResource* shader = FindLoadedShader(m_name);
     DeviceContext* context = DeviceContext::Get();
     if (!shader || !context)
       return;
